When the copy framed with its classification banner cannot be used, the diagram in the Word document should look exactly as if no framing had been tried. Today it does not. If the image job fails in frame mode, the plain picture can come out smaller than its placeholder allows. If the job succeeds but the document refuses the framed copy, no picture is placed at all, although the placeholder is deleted. In both cases the plain picture should be placed at its full fitted size, with its link areas matching it. Diagrams whose framed copy is placed must stay as they are.

The function has two ways to put a diagram in the placeholder's stead: a framed copy made by the image job, and the plain picture as a fallback. Both work on the same two locals, `box` and `at`. The framed attempt writes its sizes into them, and the fallback then carries on from whatever the attempt has left there. That sharing is the first cause of trouble.

In frame mode the code calls `SizeForFrame` and then `fit(at.W / at.H)`, and `fit` captures `box` by reference and shrinks it. If `AddClassificationFrame` then answers something other than 0, the fallback calls `fit` again with `width / height`. The second call therefore starts from a box already narrowed for a picture that is never placed, not from the placeholder's box. Since `FitToAspect` only shrinks, the lost size never comes back.

A square case shows it. Take a placeholder of 100 by 100 points at left 0 and a picture of 100 by 100 pixels. With 2 % added to the width and 4 % to the height, the framed size is about 102 by 104, so the aspect is about 0.98 and the first `fit` makes the box 98 wide and 100 high. When the job fails, the second `fit` with aspect 1 cuts the height to 98. The plain picture is placed at 98 by 98, and `at.r` becomes 0.98, where 100 by 100 and 1 are right.

The loss is easy to miss because many inputs do not show it. With a box of 400 by 300 and a picture of 1000 by 400, the framed aspect and the plain aspect both shorten the height, and the second call lands on 400 by 160, just as a single call would. The result only differs when the two aspects pull on different sides of the box. Crop mode does not have this fault, because its branch never calls `fit`.

The second cause is the fallback's condition. It reads `!at.processed || at.result != 0`, so it looks only at the job's answer. `place` runs `AddPicture` inside a step, and a failing step is logged and passed over, so `place` tells its caller nothing. If the processor answers 0 but the file it leaves is missing or is no picture the document accepts, `AddPicture` throws, one record is logged, and the condition is still false. The placeholder is then deleted and the document has no picture, although a usable plain one may well exist.

I treat both as one problem: the framed attempt must have no effect unless its copy really gets into the document. So the attempt gets a box and a `Placement` of its own, held together in a small struct. An optional of that struct, `placed`, is filled with the framed values only when the job answers 0 and the picture has been added. If `placed` is still empty afterwards, the plain picture is worked out from the untouched placeholder box.

A smaller remedy would be to save a copy of `box` before the framed branch and restore it in the fallback. That cures the shrinking, but `at` would still carry the crop offsets, the upscale factor and the frame sizes of the failed attempt. With a refused copy it would even carry `processed` as true and `result` as 0, which describes a framed picture that is not there. Resetting each member by hand would work today and break with the next member added, so starting from a fresh `Placement` is safer.

For the link areas this matters directly, because `HotSpotOf` takes both the placement and the box. It probably ignores the frame values when `result` is not 0, but that would still have to be checked, and it cannot do so for a refused copy whose `result` is 0. With a fresh `Placement`, `processed` is false and `result` is -1, exactly as for a placeholder without a job. The links then follow the plain picture's `r`, whichever way the code came to place it.

To make the decision, `place` has to report success, and here it matters what success means. At present `AddPicture` and `ZOrder` share one step. If I returned that step's answer, a failure in `ZOrder` would look like a missing picture, and the plain one would be added on top of the framed one. So I keep the added shape in an optional, return false only when it is empty, and run `ZOrder` as a step of its own. A failing `ZOrder` still gives a single record and no second picture.

The `fit` lambda mutates the shared box, so it turns into a function that takes a box by value and returns the fitted one. It keeps the rule that the picture stays at the placeholder's top, because text wrapped above and below would otherwise flow into the gap over it. The framed branch and the plain picture both call it with the placeholder's `box`, which nothing alters any more once it has been read. In the framed branch `at.r` then has to use the framed box's width, since `box` is no longer the fitted one.

On the success path the numbers stay the same. The same aspect goes into the same fitting from the same starting box, the same coordinates go to `AddPicture`, and the links get the same placement and box. In crop mode the framed box is simply the placeholder's box, as it is now. A text of fewer than two characters still leads straight to the plain picture.

For the square example with a failing job, the plain picture is now fitted from 100 by 100 with aspect 1, so it stays 100 by 100 and `r` is 1. For a job that answers 0 with an unusable file, the refused copy still leaves its record, and then the plain picture is placed in the same box with the same `r`. The prepared file is still deleted by the step after the placement, whatever became of the copy.

Some failures remain failures. If the placeholder has no anchor, the framed copy cannot be placed, and the plain picture then fails for the same reason, so the log gets that record twice instead of once. If the plain file cannot be embedded either, there is still no picture, the placeholder is still deleted, and the links are still placed by the plain values. I leave that alone, because the function promises to log each failing step and go on, and `UpdateBookmark` calls it without looking at its answer.

Tests should pin the square case in frame mode with a processor that answers an error code, expecting the same box as for a placeholder without a job; a flat picture in a less flat box would pass before and after. A second test should use a processor that answers 0 and writes bytes that are no picture, expecting exactly one picture in the document, the plain one, and a link rectangle matching the one of an unframed diagram. A third should confirm that a successful job still places just the framed copy.

@@ -27,6 +27,33 @@
 // The frame colour every framed diagram gets: its banner reads on green whatever the class.
 constexpr const char* kDiagramFrameColour = "0,255,0";
 constexpr int kRectangle = 1;
+
+// A picture in the placeholder's stead: its box, and the values its link areas are placed by.
+struct PlacedPicture {
+  Box box;
+  Placement at;
+};
+
+// The box fitted to a picture's proportions and centred across, its top kept: lower down, the text
+// wrapped above and below the picture would flow into the gap over it.
+Box FittedBox(Box box, double aspect)
+{
+  const std::int32_t top = box.top;
+  FitToAspect(box.left, box.top, box.width, box.height, aspect);
+  box.top = top;
+  return box;
+}
+
+// The plain picture, fitted into the placeholder's box with its own proportions.
+PlacedPicture PlainPicture(const Box& box, std::int32_t width, std::int32_t height)
+{
+  PlacedPicture plain;
+  plain.box = FittedBox(box, static_cast<double>(width) / height);
+  plain.at.W = width;
+  plain.at.H = height;
+  plain.at.r = static_cast<double>(plain.box.width) / width;
+  return plain;
+}
 
 }  // namespace
 
@@ -59,30 +86,32 @@
   std::string text;
   step(1, [&] { text = JobTextOf(placeholder); });
 
-  const auto place = [&](const std::string& file) {
+  // True once the picture is in the document, even when it could not be sent to the back.
+  const auto place = [&](const std::string& file, const Box& where) {
+    std::optional<office::docx::Shape> picture;
     step(10, [&] {
       if (!anchor)
         throw GeneratorError(kInvalidProcedureCall, "The placeholder has no anchor");
-      office::docx::Shape picture =
-          document.GetShapes().AddPicture(file, false, true, box.left, box.top, box.width, box.height, *anchor);
-      picture.ZOrder(kWordSendToBack);
-    });
+      picture = document.GetShapes().AddPicture(file, false, true, where.left, where.top, where.width, where.height,
+                                                *anchor);
+    });
+    if (!picture)
+      return false;
+    step(10, [&] { picture->ZOrder(kWordSendToBack); });
+    return true;
   };
 
-  // Fitted to the picture's proportions and centred across, the picture keeps the placeholder's top:
-  // lower down, the text wrapped above and below it would flow into the gap over it.
-  const auto fit = [&box](double aspect) {
-    const std::int32_t top = box.top;
-    FitToAspect(box.left, box.top, box.width, box.height, aspect);
-    box.top = top;
-  };
-
-  Placement at;
-  at.W = width;
-  at.H = height;
+  // Empty until a picture is chosen. The framed copy is worked out apart from it and from the
+  // placeholder's box, so that a copy that comes to nothing leaves no trace on the plain picture.
+  std::optional<PlacedPicture> placed;
   // A text of one character is no job: a template's author leaves one to keep the text box.
-  at.processed = CharacterCount(text) >= 2;
-  if (at.processed) {
+  if (CharacterCount(text) >= 2) {
+    PlacedPicture framed;
+    framed.box = box;
+    Placement& at = framed.at;
+    at.W = width;
+    at.H = height;
+    at.processed = true;
     std::filesystem::path output;
     step(5, [&] { output = collector.RunFolder().NewFile("NEW_PIC_" + GetFileName(path)); });
     Pictrel job = processor ? Pictrel(processor, Pictrel::Variant::kQuillwork) : Pictrel(Pictrel::Variant::kQuillwork);
@@ -107,9 +136,9 @@
       SizeForCrop(at, width, height, aspect);
     } else {
       SizeForFrame(at, width, height);
-      fit(at.W / at.H);
+      framed.box = FittedBox(box, at.W / at.H);
     }
-    at.r = at.W != 0 ? box.width / at.W : 1.0;
+    at.r = at.W != 0 ? framed.box.width / at.W : 1.0;
 
     // The job's values; a marker is filled by the first setter that names it, so the order counts.
     step(8, [&] {
@@ -123,17 +152,16 @@
       job.SetFrameText(classification.empty() ? releasability : classification);
     });
     at.result = static_cast<std::int16_t>(job.AddClassificationFrame(log));
-    // Only a written copy is placed: any other answer falls back to the plain picture alone.
-    if (at.result == 0)
-      place(output.string());
+    // Only a written copy is placed; any other answer, or a copy the document refuses, falls back to
+    // the plain picture alone.
+    if (at.result == 0 && place(output.string(), framed.box))
+      placed = framed;
     step(11, [&] { DeletePrepared(collector.RunFolder(), output); });
   }
 
-  if (!at.processed || at.result != 0) {
-    // The plain picture, fitted into the box with its own proportions.
-    fit(static_cast<double>(width) / height);
-    at.r = static_cast<double>(box.width) / width;
-    place(path);
+  if (!placed) {
+    placed = PlainPicture(box, width, height);
+    place(path, placed->box);
   }
   step(13, [&] { placeholder.Delete(); });
 
@@ -150,7 +178,7 @@
       continue;
     // A coordinate that is no number skips the link: it has no place on the picture.
     HotSpot spot;
-    if (!step(14, [&] { spot = HotSpotOf(parts, at, box); }))
+    if (!step(14, [&] { spot = HotSpotOf(parts, placed->at, placed->box); }))
       continue;
     if (spot.x < 0 || spot.y < 0 || spot.w <= 0 || spot.h <= 0)
       continue;
